The tests of the vesk tool hardly touch `--mount`. One `stat` of a file in the mounted directory's root is checked. `cat` and `put` are never run with a working mount, so a tool that read or wrote the wrong file there would still pass.

Please cover `cat`, `put` and `stat` on paths like `app:sub/f.bin`: exact bytes both ways, missing directories made, an existing file replaced, and failures that exit with 1 and name the path as given. A file of the same name in the working directory must not be mistaken for the mounted one.

The tool has two ways to name a file: an ordinary system path, and a vesk path such as `app:f.txt` whose prefix is bound with `--mount`. The `stat` test asks one question through a real mount. It binds `app:` to `temp_ / "dir"`, asks for `app:f.txt`, and checks the exit code and the output. The existing `put` to `old.txt` passes `temp_ / "old.txt"`, an absolute system path. A fault confined to mounted reading or writing would therefore go unnoticed for `cat` and `put`.

That gap matters because mounting is what the library is for. The comment above the forgotten-mount test says that every command must tell the user how to mount a name. It is odd to check that advice carefully and then not check that `cat` and `put` work once the user follows it.

The `stat` question is also narrow. `app:f.txt` lies directly in the mounted directory and is 5 bytes long, so it says nothing about a path with a directory in it. The header states that each `\` in a path is taken as `/`, and a vesk path deserves that check as much as a system path does.

The first thing I need is one place that builds the mount arguments, because most of the new cases start with the same two. A `RunMounted` member of the `VeskTool` fixture fits: it puts `--mount` and `app:=` plus a directory in front of the given arguments, then hands everything to `vesk_.Run` with the same input. The fixture already owns both `temp_` and `vesk_`, so no other file has to change.

The choice of directory needs care. The simplest would be to mount `temp_` itself, but `vesk_` runs inside `temp_`. A tool that merely dropped the `app:` prefix would then open the right file by accident, as a relative path. I mount `temp_ / "mounted"` instead, so that `app:x` and plain `x` are different files. The library mounts only an existing directory or a zip archive, so each test has to create `mounted`, or a fixture below it, before it calls the helper.

That separation allows decoys. For `cat`, I write the real content to `mounted/sub/f.bin` and the text `not this one` to `sub/f.bin` in the working directory. When the tool runs `cat app:sub/f.bin`, standard output must equal the mounted content. If the prefix were ignored, the output would be `not this one` and the test would fail. I use `BinaryContent()` and an empty string as the two contents, because a stream that alters bytes and an empty file are the cases most likely to go wrong. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, since printing the binary content on failure would help nobody.

The failing side of `cat` needs four paths: a missing file, a directory, a file below a missing directory, and `app:here.bin`, which exists only in the working directory. Each must exit with 1, print nothing on standard output, and quote the path in its message. The path should appear as the user typed it, with `app:`, since that is the name the user can correct. I check only for the quoted path, as the existing `cat` failure test does, so the wording of the reason stays free.

For `put`, I cover three destinations: one below directories that do not exist, one in a directory that does, and one at the root of the mount. The header says that the plain writing mode makes missing directories, so `app:new/deeper/f.bin` must produce `mounted/new/deeper/f.bin` with the same bytes as the input. After each call I also check that no file of that relative name exists in the working directory, which catches output that lands in the wrong place while the tool still reports success.

Replacement belongs in the loop that already replaces `old.txt`. With the input `short`, today's lines check that the ordinary `old.txt` ends up holding `short`. In the new lines, the ordinary file is then set to `untouched`, `mounted/old.txt` receives the longer text, and `put app:old.txt` runs with `short`. Afterwards the mounted file must hold `short` and the ordinary one `untouched`. The empty input goes through the same steps, so leftover bytes of the longer text would show in both passes.

The `put` failures go into a test of their own. The existing test ends by requiring that the listing of `temp_` is exactly `dir/\nplain.txt\n`, and a `mounted` directory there would break that check. The new test tries `app:plain.txt/child.bin` and `app:dir`, expects exit code 1 and the quoted path, and then confirms that the plain file still holds `unchanged` and that the directory is still a directory.

For `stat`, I replace the single call with a small table run through `RunMounted`. The old question stays: `app:f.txt` must still give `file 5 2001-09-09T01:46:40Z` with exit code 0, and standard error must now be empty as well. Next to it, `app:sub/data.bin` must give `file 150000 2024-02-29T23:59:59Z`, and `app:sub\data.bin` must give the same line. Under the present lines neither of these two paths is ever asked about. The fixture file moves from `dir` to `mounted`, but its size and time are the same, so no check is lost.

A missing entry behind a mount gets a separate test for `stat`. The message must begin with `vesk: cannot stat '` followed by the path as given and a closing quote, and it must not contain `is not mounted`. The second check is worth having because the two situations call for different advice: a user who did pass `--mount` should not be told to pass it. I leave the rest of the reason open, since the exact sentence on a mounted path is not something I can derive with certainty.

I considered running every existing case twice, once plainly and once through the mount. That would save some lines, but several tables mix absolute paths with paths relative to the working directory, and those have no direct counterpart behind a mount. The doubled loops would need conditions inside them, and a failure would be harder to place. Separate tests with plain names read better, apart from the replacement loop and the `stat` test, where the setup is already at hand.

One point still has to be checked when the suite runs: that the tool treats directories and missing parents behind a mount as it treats them on system paths, which is probably so because the library handles both. Everything else the new cases expect follows from the header or from checks that ordinary paths already meet. The new code needs no further include, and nothing in the tool or the library has to change.

@@ -27,6 +27,15 @@
  protected:
   TempDir temp_;
   VeskRunner vesk_{temp_.path()};  // runs inside temp_
+
+  // Runs vesk with temp_ / "mounted" (which must exist) as "app:". It is not the
+  // directory vesk runs in, so "app:x" and plain "x" are different files.
+  ToolResult RunMounted(const std::vector<std::string>& args,
+                        const std::string& input = "") const {
+    std::vector<std::string> all = {"--mount", "app:=" + temp_ / "mounted"};
+    all.insert(all.end(), args.begin(), args.end());
+    return vesk_.Run(all, input);
+  }
 };
 
 TEST_F(VeskTool, CatWritesTheFileExactly) {
@@ -64,6 +73,30 @@
   }
 }
 
+TEST_F(VeskTool, CatReadsThroughAMount) {
+  temp_.WriteFile("sub/f.bin", "not this one");
+  for (const std::string& content : {BinaryContent(), std::string()}) {
+    temp_.WriteFile("mounted/sub/f.bin", content);
+    const ToolResult result = RunMounted({"cat", "app:sub/f.bin"});
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.out == content)
+        << "stdout differs: " << result.out.size() << " bytes for " << content.size();
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(VeskTool, CatThroughAMountFailsNamingThePath) {
+  temp_.MakeDir("mounted/dir");
+  temp_.WriteFile("here.bin", "x");  // in the working directory only
+  for (const std::string path : {"app:missing.bin", "app:dir", "app:gone/f.bin", "app:here.bin"}) {
+    SCOPED_TRACE(path);
+    const ToolResult result = RunMounted({"cat", path});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("'" + path + "'"), std::string::npos) << result;
+  }
+}
+
 TEST_F(VeskTool, PutWritesStandardInputMakingDirectories) {
   temp_.MakeDir("have");
   const struct {
@@ -93,6 +126,14 @@
     const ToolResult result = vesk_.Run({"put", temp_ / "old.txt"}, input);
     EXPECT_EQ(result.exitCode, 0) << result;
     EXPECT_EQ(temp_.ReadFile("old.txt"), input);
+
+    // Through a mount the file there is replaced, not its namesake here.
+    temp_.WriteFile("old.txt", "untouched");
+    temp_.WriteFile("mounted/old.txt", "a much longer content than what replaces it\r\n");
+    const ToolResult mounted = RunMounted({"put", "app:old.txt"}, input);
+    EXPECT_EQ(mounted.exitCode, 0) << mounted;
+    EXPECT_EQ(temp_.ReadFile("mounted/old.txt"), input);
+    EXPECT_EQ(temp_.ReadFile("old.txt"), "untouched");
   }
 }
 
@@ -107,6 +148,33 @@
   }
   EXPECT_EQ(temp_.ReadFile("plain.txt"), "unchanged");
   EXPECT_EQ(temp_.Listing(), "dir/\nplain.txt\n");
+}
+
+TEST_F(VeskTool, PutWritesThroughAMountMakingDirectories) {
+  temp_.MakeDir("mounted/have");
+  const std::string input = BinaryContent();
+  for (const std::string file : {"new/deeper/f.bin", "have/f.bin", "top.bin"}) {
+    SCOPED_TRACE(file);
+    const ToolResult result = RunMounted({"put", "app:" + file}, input);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(temp_.ReadFile("mounted/" + file) == input) << file << " holds other bytes";
+    EXPECT_FALSE(temp_.Exists(file)) << "written in the working directory";
+  }
+}
+
+TEST_F(VeskTool, PutThroughAMountFailsWhereNoFileCanBe) {
+  temp_.WriteFile("mounted/plain.txt", "unchanged");
+  temp_.MakeDir("mounted/dir");
+  for (const std::string path : {"app:plain.txt/child.bin", "app:dir"}) {
+    SCOPED_TRACE(path);
+    const ToolResult result = RunMounted({"put", path}, "data");
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_NE(result.err.find("'" + path + "'"), std::string::npos) << result;
+  }
+  EXPECT_EQ(temp_.ReadFile("mounted/plain.txt"), "unchanged");
+  EXPECT_TRUE(temp_.IsDir("mounted/dir"));
 }
 
 // The first line of a text, without its line end (CR LF from a text-mode
@@ -166,9 +234,27 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
-  const ToolResult mounted = vesk_.Run({"--mount", "app:=" + temp_ / "dir", "stat", "app:f.txt"});
-  EXPECT_EQ(mounted.exitCode, 0) << mounted;
-  EXPECT_EQ(mounted.out, "file 5 2001-09-09T01:46:40Z\n");
+
+  // Through a mount, in the mounted directory and below it.
+  temp_.WriteFile("mounted/f.txt", "12345");
+  temp_.WriteFile("mounted/sub/data.bin", BinaryContent());
+  SetModified(temp_ / "mounted/f.txt", 1000000000);
+  SetModified(temp_ / "mounted/sub/data.bin", 1709251199);
+  const struct {
+    const char* path;
+    const char* out;
+  } mountedCases[] = {
+      {"app:f.txt", "file 5 2001-09-09T01:46:40Z\n"},
+      {"app:sub/data.bin", "file 150000 2024-02-29T23:59:59Z\n"},
+      {"app:sub\\data.bin", "file 150000 2024-02-29T23:59:59Z\n"},
+  };
+  for (const auto& c : mountedCases) {
+    SCOPED_TRACE(c.path);
+    const ToolResult mounted = RunMounted({"stat", c.path});
+    EXPECT_EQ(mounted.exitCode, 0) << mounted;
+    EXPECT_EQ(mounted.out, c.out);
+    EXPECT_EQ(mounted.err, "");
+  }
 
   // A directory's time is the system's (the test cannot set it everywhere).
   for (const std::string& path : {temp_ / "dir", temp_ / "dir/", std::string("dir")}) {
@@ -205,6 +291,21 @@
     EXPECT_EQ(result.exitCode, 1) << result;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(FirstLine(result.err), c.message) << result;
+  }
+}
+
+// Behind a mount the message names the path as it was given, and does not claim
+// that its name is not mounted.
+TEST_F(VeskTool, StatThroughAMountOfWhatIsNotThereFails) {
+  temp_.MakeDir("mounted");
+  temp_.WriteFile("here.txt", "x");  // in the working directory only
+  for (const std::string path : {"app:nothing", "app:nothing/f.txt", "app:here.txt"}) {
+    SCOPED_TRACE(path);
+    const ToolResult result = RunMounted({"stat", path});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("vesk: cannot stat '" + path + "'", 0), 0u) << result;
+    EXPECT_EQ(result.err.find("is not mounted"), std::string::npos) << result;
   }
 }
 
